The Print command of the general ledger's Reports tab can also send a report to the PDF file its job names, but its tests run the job with the default preview destination. Cover the file destination: a balance sheet sent to a PDF file is really written there without a message, and an income statement stopped for its missing ending date leaves a PDF file from an earlier run unchanged.

The fixture holds one `ReportJob job`, constructed with its defaults, and a default job has the destination `Preview` and an empty `printFileName()`. `PrintGeneralReport` is documented to run the window's job in a preview or to the job's printer or PDF file. If the command dropped the destination while preparing the report, or replaced the job's file name, a test using the default job would not notice, while a user who asked for a PDF would get no file. That is the gap I want to close.

I put the file path and the call to `setDestination` into two small fixture members, `pdfPath()` and `sendJobToPdf()`, next to the job they act on. Changing the default job in the fixture would be shorter, but it would move the existing tests away from the preview, which they should keep exercising. A test therefore chooses the file destination explicitly. The path lies in the test's temporary program folder, so the PDF disappears with that folder.

The first new case prints the balance sheet to the file. With the default job, the recorded run has the destination `Preview` and no file name. After `sendJobToPdf()`, it should have `File` and the path of `Statement.pdf`. A recorded job alone does not prove that anything reached the disk, so I also read the file and check that it begins with `%PDF-`, the marker that opens a PDF. This works under the test script, because `ReportScript` still writes a report meant for a PDF file as well as recording it. I do not check the recorded pages here: a document keeps no pages when they go to a page sink, and I would have to check whether the file route uses one. The contents of the page are a separate concern from where it goes.

The second case covers a stop before the report runs. I write the bytes `an earlier statement` to the PDF path, point the job at that path and request an income statement whose `from` is `6/30/2003` and whose `to` is empty. The command should return `txtReport(1)`, show `Specify an ending date.` and record no run, and the file should still hold the same bytes. Starting with an existing file is stricter than checking that none appears, because it also catches a command that truncates the target before it validates the request. For a user, that would mean losing a good statement over a missing date.

I leave out the case where the report definition itself cannot be found. There the report layer has already been called, and whether it touches the target file before it fails still has to be checked. The two cases I add rest on documented behaviour, so they should pass with the program as it stands, and `PrintGeneralReport` needs no change.

@@ -58,6 +58,11 @@
 
     // One job is passed to every PrintGeneralReport call in a test.
     ReportJob job;
+
+    // The PDF file of a test that prints to a file, in the test's own program folder.
+    QString pdfPath() const { return path("Statement.pdf"); }
+    // Sends the job to that file instead of the preview.
+    void sendJobToPdf() { job.setDestination(ReportJob::Destination::File, pdfPath()); }
 };
 
 TEST_F(GeneralReportPrintTest, PrintsTheStatementWithTheProgramsLetterhead)
@@ -97,6 +102,34 @@
     EXPECT_TRUE(ReportScript::runs().isEmpty());
 }
 
+TEST_F(GeneralReportPrintTest, PrintsToThePdfFileOfTheJob)
+{
+    sendJobToPdf();
+    EXPECT_TRUE(PrintGeneralReport(db(), balanceSheet(), job).isEmpty());
+    EXPECT_TRUE(MessageBoxScript::calls().isEmpty());
+    ASSERT_EQ(ReportScript::runs().size(), 1);
+    const ReportJob& sent = ReportScript::runs().first().job;
+    EXPECT_TRUE(sent.destination() == ReportJob::Destination::File);
+    EXPECT_EQ(sent.printFileName(), pdfPath());
+    // The script writes a report for a file as well as recording it; a PDF opens with this mark.
+    EXPECT_TRUE(TestFiles::bytes(pdfPath()).startsWith("%PDF-"));
+}
+
+TEST_F(GeneralReportPrintTest, StoppedPreparationLeavesAnEarlierPdfFileAsItIs)
+{
+    const QByteArray earlier("an earlier statement");
+    TestFiles::write(pdfPath(), earlier);
+    sendJobToPdf();
+    // The income statement lacks its ending date, so it stops before the file is touched.
+    ReportRequest r = balanceSheet();
+    r.report = IncomeStatementReport;
+    EXPECT_EQ(PrintGeneralReport(db(), r, job), "txtReport(1)");
+    ASSERT_EQ(MessageBoxScript::calls().size(), 1);
+    EXPECT_EQ(MessageBoxScript::calls()[0].text, "Specify an ending date.");
+    EXPECT_TRUE(ReportScript::runs().isEmpty());
+    EXPECT_TRUE(TestFiles::bytes(pdfPath()) == earlier);
+}
+
 TEST_F(GeneralReportPrintTest, ReportLayerErrorsAreShownUnderReports)
 {
     // With the program's Reports folder gone, the report file cannot be found; the critical
